The key builders in this file write out the same small steps by hand several times. Three of them copy a bracketed part with their own loops and leave the closer in different ways, and three search for the first tab or '[' with separate loops. The pinyin escape vowels are a long switch, although the accented letters beside them are a range table. Each repeated step should have one definition, and the vowel codes should be readable as data. Every key must stay exactly as it is, because stored database keys depend on it.

The keys these builders produce are compared with keys stored in a database, so the important property of this file is that a given text always gives the same key. What makes that harder to keep is that several small steps are written out again in each builder that needs them. I want each step defined once, and I want no key to change.

The first repeated step is copying a bracketed part. DicKoreanKey, DicHangulKey and DicKanaKey each run a loop that puts every character from the opener up to the closer, without the closer itself. The loops agree on what they write but not on where they leave p. In DicKoreanKey and DicKanaKey, p stays on ')' and the next round of the walk is trusted to drop it. In DicHangulKey, p also stops on ']', but the shared increment at the bottom steps over it, so an unclosed bracket needs its own test and break.

That difference is a trap for anyone who changes these walks. Somebody who copies the DicKoreanKey form into a walk that keeps ')' would get a stray closer in the key. Somebody who copies the DicHangulKey form and forgets the break would step past the terminator. The present comments explain both situations carefully, which tells me that the control flow is more subtle than the job deserves.

I therefore give the copy to one helper, PutGroup, with a single contract. It takes the position of the opener and returns the position after the closer, or the terminator when the part is unclosed. The caller assigns the result to p and continues. No walk then relies on a later round to discard the closer, and no walk needs a special exit for an unclosed part.

DicSkipKeyGroup already steps over a bracketed part, but it does not fit here. It drops the content instead of keeping it, and it returns null when there is no closer. These three builders keep the content of an unclosed part, so using it would mean a second pass to copy the text and a separate branch for null. A helper that copies while it walks is shorter and matches what the builders do today.

For DicKoreanKey, take "(A)b". Today the loop writes '(' and 'A' and stops on ')', the next round drops ')', and 'b' is kept, which gives "(Ab". With PutGroup, '(' and 'A' are written, p comes back on 'b', and the result is again "(Ab". The capital stays a capital in both versions because the copy does no folding, and I keep the comment that says so.

For DicHangulKey, take the unclosed "[ab". Today the loop writes all three characters, finds the terminator and breaks before the increment. With the helper, the same three characters are written and p is returned on the terminator. The continue then goes straight to the loop condition, so the key is "[ab" both times. For "[ab]", the helper returns the position after ']', which is exactly where the increment puts p today. The continue matters here, because falling through to the increment would skip one character too many.

The second repeated step is the search for the first occurrence of a mark. DicBackslashKey and DicAfterTabKey look for a tab and start after it, while DicBracketLettersKey looks for '[' and starts on it. I want one FindFirst that returns the position of the mark, or null when there is none. It does not decide whether to start on the mark or after it, since the three builders differ on exactly that point. It is a template over the character type because one of these texts is UTF-16 and the other two are byte text.

Each builder keeps its own fallback to the whole text when nothing is found. With "x\ty", DicAfterTabKey sets start to the 'y' today and returns "y". With the helper, the tab is at index 1, the copy begins one past it, and the key is still "y". A tab at the very end makes the start position the terminator, so the key is empty as now. A second tab is copied along with the text, because the search ends at the first one.

DicBackslashKey needs a little more care, since it keeps tab as a flag as well as a position. I make tab the pointer that FindFirst returns, and start is either the position after it or the beginning of the text. The code after the walk probably still asks whether a tab was found, and a pointer works there as a condition just as the bool does. The walk itself begins at the same character as before.

The third point is PinyinEscapeVowel. It is a switch with one case label for every code, although each of the groups for a, e, i, o and u is simply a run of three codes and one more code after a gap, and v is a run of four. Just above it, kSmallAccented expresses the same kind of mapping as rows of first, last and letter. I rename the row type to LetterRange, move the lookup into LetterInRanges, and write the escape codes as a second table. The gaps then appear directly as the space between two rows.

The values have to be carried over exactly. Code 12 gives 'a' through its case today and through the row from 11 to 13 afterwards. Code 14 reaches the default and gives 0 today, and it lies between the rows 11 to 13 and 15 to 15, so it still gives 0. Codes 133 and 134 are neighbours that belong to different letters, u and v, so the u row for 133 must end there and the v row must begin at 134. The parameter stays std::uint16_t, because DicEscape holds a 32-bit code, and a larger value must narrow before the lookup just as it does now.

I considered a single generic walk that takes a per-script callback, in the manner of DicHanWalk. I decide against it because these builders end on different characters and remember different things, so the shared walk would need several switches of its own. Small helpers remove the repetition and leave each builder's rules readable in its own loop. The headers need no change, since everything new is private to this file's anonymous namespace.

Tests already call DicKanaKey with and without fold, DicBracketLettersKey and DicAfterTabKey, and those expectations must hold unchanged. Useful additions would be closed and unclosed groups in the three wide builders, with a kept character directly after the closer to catch a step that is one too long. For DicPinyinVowel, a check of every code from 0 to 140 against the present values would fix the table rows and their gaps. A tab at the end of the text, and a text with no tab or '[' at all, would cover the two edges of the search.

@@ -31,63 +31,62 @@
     return (DicInRange(c, 0x0391, 0x03A9) && c != 0x03A2) || DicInRange(c, 0x03B1, 0x03C9);
 }
 
-struct AccentLetter {
+// The position of the first mark in the text, or null when the text has none.
+template <typename Char>
+const Char* FindFirst(const Char* text, Char mark) {
+    for (const Char* q = text; *q != Char(0); ++q) {
+        if (*q == mark)
+            return q;
+    }
+    return nullptr;
+}
+
+// p points at an opening bracket: keeps the bracket and what follows it, unfolded, up to the
+// closer. Returns the position after the closer, or the terminator when the part is unclosed.
+const char16_t* PutGroup(DicWideKeyWriter& writer, const char16_t* p, char16_t closer) {
+    for (; *p != 0 && *p != closer; ++p)
+        writer.Put(*p);
+    return *p == 0 ? p : p + 1;
+}
+
+// The codes from first to last fold to letter.
+struct LetterRange {
     std::uint16_t first;
     std::uint16_t last;
     char16_t letter;
 };
+
+// The letter of the row that holds code, or 0 when no row does.
+template <std::size_t Count>
+char16_t LetterInRanges(const LetterRange (&rows)[Count], std::uint16_t code) {
+    for (const LetterRange& row : rows) {
+        if (DicInRange(code, row.first, row.last))
+            return row.letter;
+    }
+    return 0;
+}
+
 // The ranges do not overlap, so row order is free. Letters in no row, such as U+00E6 and U+00F8,
 // have no base letter here and drop out of the key.
-const AccentLetter kSmallAccented[] = {
+const LetterRange kSmallAccented[] = {
     {0xE0, 0xE5, u'a'}, {0xE8, 0xEB, u'e'}, {0xEC, 0xEF, u'i'}, {0xF2, 0xF6, u'o'},
     {0xF9, 0xFC, u'u'}, {0xE7, 0xE7, u'c'}, {0xF1, 0xF1, u'n'},
 };
 
 char16_t SmallAccentedLetter(char16_t c) {
-    for (const AccentLetter& row : kSmallAccented) {
-        if (DicInRange(c, row.first, row.last))
-            return row.letter;
-    }
-    return 0;
+    return LetterInRanges(kSmallAccented, c);
 }
 
 // Four codes fold to one letter, so readings that differ only within such a group get the same
-// key. A code between the groups, such as 14, gives 0 and adds nothing.
-std::uint16_t PinyinEscapeVowel(std::uint16_t code) {
-    switch (code) {
-        case 11:
-        case 12:
-        case 13:
-        case 15:
-            return 'a';
-        case 49:
-        case 50:
-        case 51:
-        case 53:
-            return 'e';
-        case 75:
-        case 76:
-        case 77:
-        case 79:
-            return 'i';
-        case 97:
-        case 98:
-        case 99:
-        case 101:
-            return 'o';
-        case 129:
-        case 130:
-        case 131:
-        case 133:
-            return 'u';
-        case 134:
-        case 135:
-        case 136:
-        case 137:
-            return 'v';
-        default:
-            return 0;
-    }
+// key. A code between the rows, such as 14, gives 0 and adds nothing.
+const LetterRange kPinyinEscapeVowels[] = {
+    {11, 13, u'a'},   {15, 15, u'a'},   {49, 51, u'e'},   {53, 53, u'e'},
+    {75, 77, u'i'},   {79, 79, u'i'},   {97, 99, u'o'},   {101, 101, u'o'},
+    {129, 131, u'u'}, {133, 133, u'u'}, {134, 137, u'v'},
+};
+
+char16_t PinyinEscapeVowel(std::uint16_t code) {
+    return LetterInRanges(kPinyinEscapeVowels, code);
 }
 
 }  // namespace
@@ -133,11 +132,9 @@
     for (const char16_t* p = text; *p != 0;) {
         const char16_t c = *p;
         if (c == u'(') {
-            // The parenthesised part stays, without its ')'.
-            for (; *p != 0 && *p != u')'; ++p)
-                writer.Put(*p);
-            // p now stands on ')' or on the terminator: the next round drops the first and ends on
-            // the second. Capitals inside the parentheses are not lowered, so "(A)b" gives "(Ab".
+            // The parenthesised part stays, without its ')'. Capitals inside the parentheses are
+            // not lowered, so "(A)b" gives "(Ab".
+            p = PutGroup(writer, p, u')');
             continue;
         }
         // Hangul must be tested before the range U+A100 to U+DFFF below, which contains the
@@ -162,16 +159,9 @@
 
 char16_t* DicBackslashKey(char16_t* key, std::uint32_t capacity, const char16_t* text) {
     DicWideKeyWriter writer(key, capacity);
-    const char16_t* p = text;
-    bool tab = false;
-    for (const char16_t* q = text; *q != 0; ++q) {
-        if (*q == u'\t') {
-            p = q + 1;
-            tab = true;
-            break;
-        }
-    }
-    const char16_t* start = p;
+    const char16_t* const tab = FindFirst(text, u'\t');
+    const char16_t* const start = tab != nullptr ? tab + 1 : text;
+    const char16_t* p = start;
     bool backslash = false;
     while (*p != 0) {
         // The character after a backslash is taken whatever it is, even another backslash, and
@@ -212,13 +202,10 @@
             writer.Put(c);
             begun = true;
         } else if (c == u'[') {
-            // The bracketed part stays, without its ']'.
-            for (; *p != 0 && *p != u']'; ++p)
-                writer.Put(*p);
-            // An unclosed bracket leaves p on the terminator, which the increment below would step
-            // over.
-            if (*p == 0)
-                break;
+            // The bracketed part stays, without its ']'. p is already past the part, or on the
+            // terminator when it is unclosed, so the increment below must not run.
+            p = PutGroup(writer, p, u']');
+            continue;
         }
         ++p;
     }
@@ -253,8 +240,8 @@
         if (kanaSeen && (c == u',' || c == 0xFF08 || c == 0xFF0C))
             break;
         if (c == u'(') {
-            for (; *p != 0 && *p != u')'; ++p)
-                writer.Put(*p);
+            // The parenthesised part stays as it is, without its ')'.
+            p = PutGroup(writer, p, u')');
             continue;
         }
         const bool katakana = DicInRange(c, 0x30A1, 0x30F6);
@@ -329,13 +316,9 @@
 
 char* DicBracketLettersKey(char* key, std::uint32_t capacity, const char* text) {
     DicByteKeyWriter writer(key, capacity);
-    const char* p = text;
-    for (const char* q = text; *q != 0; ++q) {
-        if (*q == '[') {
-            p = q;
-            break;
-        }
-    }
+    const char* p = FindFirst(text, '[');
+    if (p == nullptr)
+        p = text;
     // Without a '[' the walk covers the whole text. A ']' does not end it: letters after the
     // bracket are kept too.
     while (*p != 0) {
@@ -356,15 +339,9 @@
 
 char* DicAfterTabKey(char* key, std::uint32_t capacity, const char* text) {
     DicByteKeyWriter writer(key, capacity);
-    const char* start = text;
     // Only the first tab counts; later ones are copied with the text. A tab at the end gives an
     // empty key.
-    for (const char* q = text; *q != 0; ++q) {
-        if (*q == '\t') {
-            start = q + 1;
-            break;
-        }
-    }
-    writer.PutText(start);
-    return writer.Finish();
-}
+    const char* const tab = FindFirst(text, '\t');
+    writer.PutText(tab != nullptr ? tab + 1 : text);
+    return writer.Finish();
+}
